When a damaged settings file is about to be replaced by a valid one, its bytes are kept beside it, but only one such copy ever exists. A second damaged file overwrites the first copy, so a hand-edited file that the user has not yet recovered is lost. Please keep the last three distinct damaged files. The newest must stay under the name it has today, with the older ones beside it. Meeting the same damaged content again straight away must not use up a place. The number of copies must stay bounded.

Before a sync overwrites a settings file that does not parse, it copies that file to a sibling named after the settings file plus `damagedSuffix`, which is ".damaged". The comment there gives the purpose: a hand-edited file with a typo should not be lost. The target name is always the same, though, and `copyFileTo` replaces an existing target. The promise therefore holds for one incident only, and the next one destroys what the first one saved.

Take a settings file called app.settings that is damaged with content A, later repaired by a save, and then damaged again with content B. Under the present lines app.settings.damaged first holds A and afterwards holds B, and A is gone. If A was the carefully edited file and B is merely a file cut off during a write, the less useful one survives. With the new lines app.settings.damaged holds B and app.settings.damaged.1 holds A. A third content C gives C, B and A under .damaged, .damaged.1 and .damaged.2. A fourth content D pushes A out, because `maxDamagedCopies` is 3.

I keep the newest copy under the plain name and shift the older ones to higher numbers. The alternative is to leave the first copy alone and number the later ones upwards, but then the plain name would stop meaning the latest damage, which is what a user or a test finds there today. JUCE's `getNonexistentSibling` would avoid overwriting as well, but it sets no limit, and a settings folder should not fill up with copies. Time stamps in the names would need a directory scan to find the oldest copy, which is more machinery than three fixed names need.

The save that follows the copy can fail, and the damaged file then stays in place. A later sync probably tries the same changes again, finds the same damage and reaches the copy a second time. Today that is harmless, because the same bytes overwrite themselves. With plain rotation, a few failed saves would fill all three places with one content and push out the older, different ones. I therefore compare the newest copy with the settings file through `hasIdenticalContentTo` and return early when they match. I compare with the newest copy only: if A returns after B, it is a new incident and gets a place again.

The shift goes only as far as the first free age. If a user has deleted app.settings.damaged.1 but app.settings.damaged.2 still exists, the newest copy moves into the gap and .damaged.2 stays untouched. If the plain name itself is free, nothing shifts and the file is simply copied there. The moves run from the oldest age to the newest, so each one lands on a name that is free or has just been vacated, or on the oldest copy once all three places are taken. `moveFileTo` deletes an existing target first, which is how that oldest copy drops out.

Failures stay best effort, as they are now: the present code discards the result of `copyFileTo`, and I discard the results of the moves and the copy in the same way. If the newest copy cannot be moved, the final copy overwrites it, which is today's behaviour. A user's settings should still be saved when a backup cannot be made.

The condition around the call does not change: something was written, the store is not in memory, and the reload returned `reloadUnparsable`. The merge with the file is documented to run under the inter-process lock, so two processes should not rotate the copies at the same time. Because the naming rule is needed for several ages, I put it in a small function of its own, and age 0 produces exactly the present name.

A test should damage a temporary settings file with four different contents, each followed by a changed value and a sync. It should expect the last three contents in order under the three names, and no file ending in .damaged.3. A second case should put the same damaged bytes back after a successful sync and check that no numbered copy appears.

@@ -14,6 +14,7 @@
 constexpr const char* lockNamePrefix = "ZEM-settings-";
 constexpr const char* unitTestOption = "--unit-tests";
 constexpr const char* damagedSuffix = ".damaged";
+constexpr int maxDamagedCopies = 3; // the newest one and the numbered older ones
 
 juce::PropertiesFile::Options fileOptions (bool saveAllowed)
 {
@@ -21,6 +22,16 @@
     options.millisecondsBeforeSaving = -1; // saved only by an explicit synchronisation
     options.doNotSave = ! saveAllowed;
     return options;
+}
+
+/** Where a copy of a damaged settings file is kept, beside the file itself: age 0 is the newest copy
+    ("<file name>.damaged"), higher ages are older ones ("<file name>.damaged.1" and so on). */
+juce::File getDamagedCopy (const juce::File& settingsFile, int age)
+{
+    auto name = settingsFile.getFileName() + damagedSuffix;
+    if (age > 0)
+        name << "." << age;
+    return settingsFile.getSiblingFile (name);
 }
 
 // How many element ends salvageValues tries, from the last one backwards, before it gives up, and the
@@ -78,6 +89,27 @@
     for (int i = 0; i < values.size(); ++i)
         target.setValue (values.getAllKeys()[i], values.getAllValues()[i]);
 }
+
+/** Keeps the bytes of a damaged settings file as the newest damaged copy. Earlier copies move up by
+    one age; the oldest one is dropped when all maxDamagedCopies places are taken. Best effort: a copy
+    that cannot be made or moved does not stop the caller from saving. */
+void keepDamagedFile (const juce::File& settingsFile)
+{
+    const auto newest = getDamagedCopy (settingsFile, 0);
+    if (newest.existsAsFile())
+    {
+        // The same damage comes back when the save after the copy failed: it takes no second place.
+        if (newest.hasIdenticalContentTo (settingsFile))
+            return;
+
+        int freeAge = 1;
+        while (freeAge < maxDamagedCopies - 1 && getDamagedCopy (settingsFile, freeAge).existsAsFile())
+            ++freeAge;
+        for (int age = freeAge; age > 0; --age)
+            (void) getDamagedCopy (settingsFile, age - 1).moveFileTo (getDamagedCopy (settingsFile, age));
+    }
+    (void) settingsFile.copyFileTo (newest);
+}
 } // namespace
 
 //==============================================================================
@@ -263,10 +295,9 @@
         }
 
         // A damaged file is about to be replaced by a whole, valid one: keep its bytes beside it
-        // so that a hand-edited file with a typo is not lost.
+        // (with the copies of earlier damage) so that a hand-edited file with a typo is not lost.
         if (wroteAnything && ! s.inMemory && reloaded == reloadUnparsable)
-            (void) file.getFile().copyFileTo (
-                file.getFile().getSiblingFile (file.getFile().getFileName() + damagedSuffix));
+            keepDamagedFile (file.getFile());
 
         if (wroteAnything && ! s.inMemory && ! file.save())
         {
